A navigation source of shape Mesh that has vertices but an empty triangle list contributes nothing to the bake, and no error is logged. A floor authored as plain triangles, three vertices after another, is therefore missing from the navigation mesh without any hint why. Such a source should bake, taking each run of three vertices as one triangle with the usual winding and area. If its vertex count is not a multiple of 3, it should be skipped with an error that gives the count. Sources that have a triangle list, and meshes with neither vertices nor triangles, must behave as they do today.

The Mesh branch of `AppendWorldGeometry` takes its triangles from one place only, the `triangles` index list. The multiple-of-3 check, the range check and the loop that emits triangles all read that list. When it is empty, each of these steps passes trivially: 0 is a multiple of 3, the range loop has no entries to visit, and `t + 2 < triangles.size()` is false from the start. The function then returns true, and the comment above that return says outright that an empty list counts as success.

That result makes sense for a source with no data at all. It makes little sense for a source that has vertices, because positions without indices are a common way to write down triangles: three in a row form one face. The author supplies complete geometry, the source reports success, and the floor is absent from the bake. Nothing in the log points at the source, so the symptom only appears later as ground that agents cannot walk on.

Take a flat 4 by 4 square given as six vertices: (0,0,0), (0,0,4), (4,0,4), then (0,0,0), (4,0,4), (4,0,0), with `triangles` empty and an identity transform. Today the function returns true and adds nothing to `out`. With the new behaviour the corner count is 6, so the loop runs for `t` equal to 0 and 3 and emits two triangles, from vertices 0, 1, 2 and from vertices 3, 4, 5. Both run clockwise seen from above, which is the winding that faces up, so the square can be walked on.

Now take four vertices and no triangle list. Today this is also a silent success with nothing added. One vertex would be left over after the first triangle, and I cannot tell whether the author forgot two vertices or meant to supply indices. Baking the first three and ignoring the fourth would replace one silent loss with another. I reject the source instead, with an error saying that it has no triangle list and 4 vertices, which is not a multiple of 3. This mirrors how an index list of uneven length is already treated.

The direct way to implement this would be to build a temporary index vector 0, 1, 2 and so on whenever `triangles` is empty, and leave the rest of the branch alone. That allocates a list whose every entry equals its own position, and it hides the distinction that the error text needs. A second emitting loop for the plain case would avoid the allocation, but it would repeat the swap for mirrored scales, and that is the part most easily forgotten in a copy. I prefer a small file-local view, `MeshCorners`, which answers how many corners there are and which vertex each corner uses. The existing loop then serves both forms.

A new field on the component to select the mode is the other obvious route. It would need a declaration outside this source file, and it would let an author choose a mode that contradicts the data. The empty list already says everything: with indices present they decide, and without them the vertex order does. Scene content needs no new key, and I only add a comment beside the registration of `triangles` to say that the list is optional for a Mesh.

`MeshCorners` holds references to the two vectors, so it must not outlive them. It is a local in a const member function and refers to that object's own fields, which satisfies this. Its `operator[]` does no checking, just as the present loop indexes `world` unchecked, so the range check still has to come first. For an indexed source `InRange` applies the same test as now: an index below 0, or at or above the vertex count, fails. For a plain source there are no indices to test, and every corner number is below the vertex count because that count is the corner count.

Indexed sources should see no difference. The length test still compares the size of the index list, and the message is assembled from parts that join to the same text as before. The out-of-range error keeps its wording and still stops the function before anything is emitted. In the loop, `mesh[t]` gives `size_t(triangles[t])`, so the corners and their order are unchanged. A mesh with no vertices and no triangles has a corner count of 0, passes the checks and returns true with nothing added. The comment on the final return has to be narrowed to exactly that case.

The plain form also inherits the handling of mirrored scales. The loop still fetches `p0`, `p1` and `p2` and then chooses the order by `mirrored`, so a plain floor under a scale of (-1, 1, 1) is emitted with its last two corners swapped, like an indexed one. The vertices are still transformed into `world` before the loop, and the rule that one bad vertex rejects the whole source applies without change.

There is one effect on the program to keep in mind. The bake stores a source's geometry only when this function returns true, so a scene that already contains a Mesh source with vertices and no indices gains that geometry at its next bake. This is the purpose of the change, but content that relied on an empty list to keep a mesh out of the bake would now be included. An uneven vertex count moves from true to false, and such a source still contributes no triangles; the visible difference there is the error.

Tests should pin down the six-vertex square giving two triangles with the source's area, and the same square written with four vertices and six indices giving the same corner positions. They should also cover four vertices without indices returning false and leaving `out` untouched, the completely empty mesh returning true, and a mirrored plain triangle coming out with its last two corners swapped. A case with an out-of-range index is worth keeping beside these, since that check moves into the helper.

@@ -2,6 +2,7 @@
 #include "engine/nav/NavMeshSource.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +18,30 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::fabs(v.x) <= kCoordinateLimit &&
            std::fabs(v.y) <= kCoordinateLimit && std::fabs(v.z) <= kCoordinateLimit;
 }
+
+// The corners of a Mesh source, three per triangle, as positions in its vertex list. They come from
+// the triangle list; when that is empty, the vertices themselves are the corners, in stored order.
+// Only refers to the two lists, so it must not outlive them.
+class MeshCorners {
+public:
+    MeshCorners(const std::vector<Vector3>& vertices, const std::vector<int>& triangles)
+        : _vertices(vertices), _triangles(triangles) {}
+
+    bool indexed() const { return !_triangles.empty(); }
+    size_t size() const { return indexed() ? _triangles.size() : _vertices.size(); }
+    // Always true without a triangle list, since each corner is then a vertex of its own.
+    bool InRange() const {
+        for (int i : _triangles)
+            if (i < 0 || i >= int(_vertices.size())) return false;
+        return true;
+    }
+    // Unchecked: valid only for corners below size(), and once InRange() has passed.
+    size_t operator[](size_t corner) const { return indexed() ? size_t(_triangles[corner]) : corner; }
+
+private:
+    const std::vector<Vector3>& _vertices;
+    const std::vector<int>& _triangles;
+};
 }  // namespace
 
 void NavMeshSource::DescribeFields(FieldTable& t) {
@@ -24,6 +49,7 @@
     t.Public("center", &NavMeshSource::center);
     t.Public("size", &NavMeshSource::size);
     t.Public("vertices", &NavMeshSource::vertices);
+    // Optional for a Mesh: without it, every three vertices in a row are one triangle.
     t.Public("triangles", &NavMeshSource::triangles);
     t.Public("navigationOnly", &NavMeshSource::navigationOnly);
     t.Public("area", &NavMeshSource::area);
@@ -72,17 +98,22 @@
         out.AddBoxCorners(corners, a, mirrored);
         return true;
     }
-    if (triangles.size() % 3 != 0) {
-        nav::LogError("navigation source '" + where + "' has a triangle list that is not a multiple of 3; skipped");
+    const MeshCorners mesh(vertices, triangles);
+    // Leftover corners reject the source in both forms; baking only the whole triangles would hide
+    // that some data is missing.
+    if (mesh.size() % 3 != 0) {
+        const std::string problem =
+            mesh.indexed() ? "a triangle list that is not a multiple of 3"
+                           : "no triangle list and " + std::to_string(vertices.size()) +
+                                 " vertices, which is not a multiple of 3";
+        nav::LogError("navigation source '" + where + "' has " + problem + "; skipped");
         return false;
     }
     // Must run before the triangle loop below, which indexes `world` unchecked. With no vertices,
     // any index fails here.
-    for (int i : triangles) {
-        if (i < 0 || i >= int(vertices.size())) {
-            nav::LogError("navigation source '" + where + "' has a triangle index out of range; skipped");
-            return false;
-        }
+    if (!mesh.InRange()) {
+        nav::LogError("navigation source '" + where + "' has a triangle index out of range; skipped");
+        return false;
     }
     // Each vertex is transformed once, however many triangles share it. A bad vertex rejects the
     // whole source, even if no triangle uses it.
@@ -94,16 +125,17 @@
             return false;
         }
     }
-    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const Vector3& p0 = world[size_t(triangles[t])];
-        const Vector3& p1 = world[size_t(triangles[t + 1])];
-        const Vector3& p2 = world[size_t(triangles[t + 2])];
+    for (size_t t = 0; t + 2 < mesh.size(); t += 3) {
+        const Vector3& p0 = world[mesh[t]];
+        const Vector3& p1 = world[mesh[t + 1]];
+        const Vector3& p2 = world[mesh[t + 2]];
         // Swapping the last two corners undoes the flip from a mirroring scale; otherwise a floor
         // would face down and could not be walked.
         if (mirrored) out.AddTriangle(p0, p2, p1, a);
         else out.AddTriangle(p0, p1, p2, a);
     }
-    // An empty triangle list also ends here: nothing is added, yet it counts as success.
+    // A mesh with neither vertices nor triangles also ends here: nothing is added, yet it counts
+    // as success.
     return true;
 }
 
